Calls that have nothing to show still bring the dialog canvas into the scene. Asking `HasDialog` when no canvas exists builds one just to answer false, and `HideLoading` builds one just to switch off an overlay that was never up. A `ShowLoading` followed by `HideLoading` before the dispatcher's next step also builds it, and turns the overlay on and off again for nothing.

The canvas should be built only when something is really going on it. When several loading calls wait for the same step, the last one should decide. `ShowLoading` and `HideLoading` must stay callable from any thread.

The static calls here share one way to reach the canvas, `instance()`, and it does two jobs at once: it returns the live canvas if there is one, and otherwise it instantiates a new one from `kCanvasPath`. That suits a call that is about to put a dialog up. It does not suit a call that only asks a question or takes something away, because such a call has no use for an empty canvas.

Two places show the problem directly. `HasDialog` calls `instance()` before comparing transforms, and its own comment admits that asking can build the canvas. `SetLoadingActive` calls `instance()` whatever the value of `active`, so hiding takes the same path as showing. The login and registration code both show and hide the overlay, and the captured-data input calls `HideLoading` too, so a hide that arrives when no canvas exists is an ordinary case.

The third case is less obvious. `ShowLoading` and `HideLoading` each post their own prepared function, and the two functions know nothing of each other. If work finishes before the dispatcher's next step, both are waiting when that step comes. The first builds the canvas and activates the overlay, and the second deactivates it straight away. The end state is right, but the canvas was built and the overlay's components were probably enabled and disabled for nobody to see.

The core of my solution is to separate finding from building. A small helper, `FindLive`, returns the canvas held in `_inst`, or null if there is none or if it is marked for destruction. `instance()` starts with that helper and goes on to build only when it returns null, so its result for callers is what it is today. Keeping the destruction check in one place matters, because a second copy of it in `HasDialog` could drift away from the one in `instance()`.

With that helper, `SetLoadingActive` picks its route by direction: `instance()` when `active` is true, and `FindLive` when it is false. I keep it as one function because the rest of the work, reading `loadingPanel` and calling `SetActive`, is the same both ways. Hiding without a canvas then returns early. This relies on the canvas template starting with its overlay inactive, which is probably so, since otherwise the first dialog on a fresh canvas would come up together with the loading overlay.

For the show-then-hide case I considered a shared flag holding the wanted state, which each posted function would read and apply. It would work within one run, but it leaves a "loading is wanted" value behind after the dispatcher or the engine has gone, and later code could be tempted to trust it. Counting shows against hides would be worse: it would demand that every show has exactly one matching hide, and callers have never been asked for that.

Instead, each request takes a number from an atomic counter when it is made, and the posted function acts only if its number is still the newest. A number says nothing about whether loading is wanted, so nothing stale can be read from it later. The counter has to be atomic because a worker thread may call `ShowLoading` while the main thread calls `HideLoading`. The increment and the read are the only shared accesses that this adds, and the canvas itself is still touched only inside the posted function.

Take a program with no canvas and a counter at 0, where `ShowLoading` and then `HideLoading` are called before the dispatcher runs. Under the present lines the first function calls `SetLoadingActive(true)`, which builds the canvas and activates the overlay, and the second calls `SetLoadingActive(false)` and deactivates it. Under the new lines the requests hold 1 and 2, and the counter reads 2. Request 1 does not match, so it does nothing. Request 2 matches and calls `SetLoadingActive(false)`, where `FindLive` returns null and the function ends without building anything.

In the opposite order, hide is 1 and show is 2, so only the show acts and the overlay comes up, which is also where today's lines end. `HasDialog(custom)` without a canvas answers false in both versions. Today that false comes from comparing `custom` with a canvas built a moment earlier, while the new lines return it as soon as `FindLive` gives null.

A canvas marked for destruction deserves a thought. Today a hide in that frame makes a replacement canvas, because `instance()` treats the old one as gone. Afterwards the hide does nothing, and the old overlay disappears together with its canvas at the end of the frame. `HasDialog` still answers false for a dialog beneath the dying canvas. A show in that frame still builds the replacement, as it should.

Two threads can also interleave between taking a number and posting. If a show takes 5, a hide takes 6 and the hide is posted first, the hide still wins, because the numbers decide and not the queue order. If a new request arrives just after an older one has passed its check, the older one acts and the newer one follows when its own turn comes, so the final state is again that of the newest request. One task is still posted per call, with a delay of `0.f`.

One side effect should be known. If the canvas template is missing, `HasDialog` and a hide no longer try to instantiate it, so whatever errors that attempt logs will no longer come from them. They still come from calls that need the canvas. I think that is the better place for them, because a missing template matters when something should appear. The comments that describe building on a question, and the prepared functions posted for every call, become false and have to be rewritten too.

Tests should check `DialogManager::_inst` and not `instance()`, because `instance()` would build the very canvas whose absence is being checked. With no canvas, `HasDialog` on a loose element should give false and leave `_inst` empty, and so should `HideLoading` followed by a frame. `ShowLoading` then `HideLoading` within one frame should also leave it empty, while the reverse order should end with an active `loadingPanel`. A last case should show the overlay in one frame and hide it in a later one, to prove that a hide still reaches a canvas that exists.

@@ -1,12 +1,15 @@
 /*
- * Owns the one dialog canvas and puts dialogs and the loading overlay on it. The static calls go
- * through instance(), which finds or builds the canvas; NewDialog then copies the template beneath
- * it and DialogPanel does the showing. The loading calls differ: they post a prepared function to
- * the dispatcher, and the canvas is touched only when that function runs.
+ * Owns the one dialog canvas and puts dialogs and the loading overlay on it. The canvas is built
+ * only for something to show: calls that put something on it go through instance(), which finds or
+ * builds it, while calls that hide or ask use FindLive() and leave a missing canvas missing.
+ * NewDialog copies the template beneath the canvas and DialogPanel does the showing. The loading
+ * calls differ: they post a numbered request to the dispatcher, and the canvas is touched only
+ * when that request runs and is still the newest.
  */
 #include "game/screens/DialogManager.h"
 
-#include <functional>
+#include <atomic>
+#include <cstdint>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -20,23 +23,42 @@
 
 namespace {
 
-// Calls instance(), which may build the canvas, so this belongs in the posted functions and not in
-// ShowLoading itself.
+// The canvas when there is one, else null; never builds it. A canvas already marked for
+// destruction counts as gone.
+DialogManager* FindLive() {
+    DialogManager* live = DialogManager::_inst.Get();
+    return live && !live->IsDestroyRequested() ? live : nullptr;
+}
+
+// The number of the newest loading request. Requests come from any thread, so the numbers are
+// handed out atomically. They only grow: a request with a lower number has been overtaken.
+std::atomic<std::uint64_t> s_newestLoadingRequest{0};
+
+// Showing may build the canvas, so this belongs in the posted requests and not in ShowLoading
+// itself. Hiding takes the canvas as it finds it: without one there is no overlay to hide.
 void SetLoadingActive(bool active) {
-    DialogManager* manager = DialogManager::instance();
+    DialogManager* manager = active ? DialogManager::instance() : FindLive();
     if (!manager) return;
     if (engine::GameObject* overlay = manager->loadingPanel.Get()) overlay->SetActive(active);
 }
 
-// Made once and posted for every call.
-const std::function<void()> s_showLoading = [] { SetLoadingActive(true); };
-const std::function<void()> s_hideLoading = [] { SetLoadingActive(false); };
+// Posts a request that acts only if no newer one has been made by the time it runs. A show that
+// is followed by a hide before the dispatcher's step therefore neither builds the canvas nor
+// switches the overlay on and off again.
+void PostLoading(bool active) {
+    const std::uint64_t request = ++s_newestLoadingRequest;
+    MainThreadDispatcher::Invoke(
+        [request, active] {
+            if (request == s_newestLoadingRequest.load()) SetLoadingActive(active);
+        },
+        0.f);
+}
 
 }  // namespace
 
 DialogManager* DialogManager::instance() {
-    // A canvas already marked for destruction counts as gone, and a new one is made in its place.
-    if (DialogManager* live = _inst.Get(); live && !live->IsDestroyRequested()) return live;
+    // FindLive passes over a canvas marked for destruction, and a new one is made in its place.
+    if (DialogManager* live = FindLive()) return live;
     engine::GameObject* canvas = engine::Resources::Instantiate(kCanvasPath);
     DialogManager* manager = canvas ? canvas->GetComponent<DialogManager>() : nullptr;
     if (!manager) {
@@ -87,12 +109,14 @@
                  : nullptr;
 }
 
+// ShowLoading and HideLoading only post. Of the calls waiting for the same dispatcher step, the
+// last one made decides whether the overlay is up.
 void DialogManager::ShowLoading() {
-    MainThreadDispatcher::Invoke(s_showLoading, 0.f);
+    PostLoading(true);
 }
 
 void DialogManager::HideLoading() {
-    MainThreadDispatcher::Invoke(s_hideLoading, 0.f);
+    PostLoading(false);
 }
 
 // Adopts a dialog made elsewhere and stretches it over the canvas: anchors in opposite corners
@@ -114,11 +138,11 @@
     dialog->gameObject()->SetActive(true);
 }
 
-// True for the canvas's own transform or one beneath it. Asking can itself build the canvas,
-// because it goes through instance().
+// True for the canvas's own transform or one beneath it. Without a canvas nothing can be on it, so
+// the answer is false and none is built for the asking.
 bool DialogManager::HasDialog(const engine::RectTransform* dialogRectTransform) {
     if (!dialogRectTransform) return false;
-    DialogManager* manager = instance();
+    const DialogManager* manager = FindLive();
     if (!manager) return false;
     const engine::Transform* t = dialogRectTransform->transform();
     return t == manager->transform() || t->IsChildOf(manager->transform());
